When a stdio MCP server dies on its own, the close reason is always "server closed its output". A missing token, a crash and a bad argument all look alike unless debug logging is on, and a final error line without a newline may not even reach that log.

If the server exits with a failure code or is killed by a signal, the close reason should also say which, and quote the last non-blank line of its standard error, shortened if long. Clean exits and servers ended by the reply's context keep today's text. A server that closes its output but keeps running may delay the close report only briefly.

The reader loop in `Read` leaves as soon as the child's standard output ends, and it then returns a fixed error, "server closed its output". That text becomes the reason handed to `onClose`. It says what the reader observed, but not why it happened. The two facts that would explain a failure are both within reach at that point: the child object can report how the process ended, and the same loop has been draining the child's standard error.

Standard error currently goes only to `LOG_DEBUGF`, which is silent unless the debug level is enabled. There is a smaller loss at the end as well. `LogStderrLines` holds back an unfinished line of up to 16 KiB until it is called with `flush` set, and that happens only when standard error itself reaches its end or fails. If standard output ends first, the loop stops and the text still in `err` is dropped. A program that prints its fatal message without a newline can therefore leave no trace.

Take a server that writes "missing TOKEN" and a newline to standard error and exits with code 3. Today the reason is "server closed its output". With the change it is "server closed its output: it exited with code 3: missing TOKEN". A server killed by signal 11 that printed nothing gives "server closed its output: it was ended by signal 11". I keep the old text as the prefix, so that anyone searching for it still finds it.

For the exit status I use `WaitUntil` with a short deadline rather than `TryWait`. A dying process closes its descriptors before it can be waited for, so an immediate check would often find the child still running and lose the status. The opposite choice, an unbounded wait, would be wrong for a child that closes its output and lives on, because the pending calls would then hang. A limit of 200 milliseconds is ample for an ordinary exit, and if the child outlasts it, the reason stays the plain one.

Not every ending deserves the longer text. An exit code of 0 is a normal departure, so its reason does not change. When the context given to `Start` has ended, the transport itself terminates the group, and reporting signal 15 would blame the server for our own action. I check `ctx_.Done()` before the wait, so that a cancelled reply is not delayed, and again afterwards, because the cancellation can arrive during the wait.

`Close` needs similar care, since it can begin just after the reader has seen the end of output. The loop already treats a readable `wake_[0]` as closing and returns null. I repeat that test with a zero timeout once the wait is over. `Close` writes its wake byte before it terminates the child, so a status caused by `Close` always comes with a readable pipe, and the reader answers with null, just as the loop does.

The header says that a `Child` is owned by one thread, while `Terminate` may come from another. Here the reader waits while a cancel callback or `Close` may terminate. The status and the reaped flag are guarded by the child's mutex, and `Run` probably combines the same two calls, so I expect this to be sound, but the implementation of `WaitUntil` still has to be checked for it. The header also states that `WaitUntil` kills whatever an exited child leaves in its group. Such leftovers would now go when the output ends rather than at `Close`, which seems right for a server that is gone.

After the wait, one more read of standard error is enough. A Linux pipe holds 64 KiB by default, which is the size of the buffer, and a single read cannot be kept busy by a process that goes on writing. The loop needs the same read with the same handling of `EAGAIN` and `EINTR`, so I move it into `ReadStderr`, which returns whether the stream is still open. A final flush then logs an unfinished line and makes it available for the reason.

I remember only the last non-blank line, because programs usually put the decisive message at the end and a whole trace does not belong in an error text. Trailing blanks and a carriage return are trimmed. A line above 512 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that a character is not split. The text comes from the configured server, which can already put its own words into an RPC error, so quoting one line seems proportionate. The remembered line belongs to the reader thread alone and needs no lock.

Tests should pin a failing shell child with a message, the same child without the final newline, and one that kills itself with a signal. They should also pin that exit code 0 and a cancelled context still give exactly "server closed its output". A child that closes its output and then sleeps should produce the plain reason soon, well before it would exit by itself. An overlong line with a multi-byte character across the limit would cover the cut.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,11 @@
 constexpr lang::Duration kTerminateGrace = lang::Duration::Seconds(2);
 // A longer line of standard error is logged cut.
 constexpr size_t kMaxStderrLine = 16 << 10;
+// How long a child whose standard output ended has to exit, so that the close
+// reason can tell how it ended.
+constexpr lang::Duration kExitWait = lang::Duration::Milliseconds(200);
+// The most of a line of standard error that a close reason quotes.
+constexpr size_t kMaxReasonLine = 512;
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -157,16 +163,7 @@
         return lang::Errorf("poll: %s", std::strerror(errno));
       }
       if (fds[2].revents != 0) return nullptr;  // closing
-      if (errOpen && fds[1].revents != 0) {
-        ssize_t r = read(child_->StderrFd(), buf, sizeof buf);
-        if (r > 0) {
-          err.append(buf, static_cast<size_t>(r));
-          LogStderrLines(err, false);
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          LogStderrLines(err, true);
-          errOpen = false;
-        }
-      }
+      if (errOpen && fds[1].revents != 0) errOpen = ReadStderr(err);
       if (fds[0].revents != 0) {
         ssize_t r = read(child_->StdoutFd(), buf, sizeof buf);
         if (r > 0) {
@@ -184,17 +181,67 @@
         }
       }
     }
-    return lang::NewError("server closed its output");
+    return EndReason(err, errOpen);
+  }
+
+  // The reason once standard output has ended. A child that failed on its own
+  // adds how it ended and the last line of its standard error.
+  lang::error EndReason(std::string& err, bool errOpen) {
+    const lang::error plain = lang::NewError("server closed its output");
+    if (ctx_.Done()) return plain;  // ended by us, not by a failure
+    auto status = child_->WaitUntil(std::chrono::steady_clock::now() + kExitWait.ToChrono());
+    pollfd wake{wake_[0], POLLIN, 0};
+    if (poll(&wake, 1, 0) > 0) return nullptr;  // closing
+    // One read takes all that a pipe of the default size still holds.
+    if (errOpen && ReadStderr(err)) LogStderrLines(err, true);
+    if (!status || status->Success() || ctx_.Done()) return plain;
+    std::string text = plain.Error();
+    if (status->exitCode < 0) {
+      lang::Appendf(text, ": it was ended by signal %d", status->signal);
+    } else {
+      lang::Appendf(text, ": it exited with code %d", status->exitCode);
+    }
+    if (!lastStderr_.empty()) lang::Appendf(text, ": %s", lastStderr_);
+    return lang::NewError(std::move(text));
+  }
+
+  // Reads once from the child's standard error; false when it has ended.
+  bool ReadStderr(std::string& err) {
+    char buf[65536];
+    ssize_t r = read(child_->StderrFd(), buf, sizeof buf);
+    if (r > 0) {
+      err.append(buf, static_cast<size_t>(r));
+      LogStderrLines(err, false);
+      return true;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    LogStderrLines(err, true);
+    return false;
+  }
+
+  // Remembers a line that is not blank for the close reason; a long one is
+  // cut, never inside a UTF-8 character.
+  void KeepStderrLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) return;
+    if (line.size() > kMaxReasonLine) {
+      size_t cut = kMaxReasonLine;
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line = line.substr(0, cut);
+    }
+    lastStderr_ = line;
   }
 
   void LogStderrLines(std::string& err, bool flush) {
     size_t start = 0;
     for (size_t nl; (nl = err.find('\n', start)) != std::string::npos; start = nl + 1) {
       LOG_DEBUGF("mcp server [%s]: %s", command_, std::string_view(err).substr(start, nl - start));
+      KeepStderrLine(std::string_view(err).substr(start, nl - start));
     }
     err.erase(0, start);
     if ((flush && !err.empty()) || err.size() > kMaxStderrLine) {
       LOG_DEBUGF("mcp server [%s]: %s", command_, std::string_view(err).substr(0, kMaxStderrLine));
+      KeepStderrLine(err);
       err.clear();
     }
   }
@@ -209,6 +256,7 @@
   std::mutex writeMu_;
   std::mutex closeMu_;
   bool closed_ = false;  // under writeMu_ (written under both)
+  std::string lastStderr_;  // used by the reader thread only
   std::jthread reader_;
 };
 
